In TNamedColors, setting or reading a colour by name goes through a bare integer position into the colour array, bypassing the Get and Set accessors. Have the by-name functions work in terms of NamedColor, with results unchanged, so that the array is not indexed in two different ways.

indexOf scans the entry table for a name and returns the loop counter as an optional int. SetColorByName and ColorByName then use that int directly as a subscript into m_colors. The class already has a typed way to reach the same slot: the header's Get and Set take a NamedColor and convert it to the array position. So the by-name functions repeat a mapping that the accessors own, and the int does not say that it stands for one of the named colours. SetColorByName also tests the lookup twice, once for the assignment and once through has_value for the result.

I want the lookup to return the NamedColor itself, because that is what a name identifies here. The conversion from table position to enumerator then happens once, at the point where the name matches, and the by-name functions can pass the result to Set and Get. Adding another helper around the subscript would leave two routes to the array. Changing Get and Set to accept an int would weaken the interface that callers use. Since the helper no longer returns an index, its name should change too, as should its comment, which gives position 9 as the result for "CLJOIN".

For example, SetColorByName("CLOUTPUTFG", 1) now finds position 1, writes m_colors[1] and returns true. Afterwards the lookup gives NamedColor::clOutputFg, Set writes that same element, and the result is still true. For "clNoSuchColor" the lookup is empty both before and after, so SetColorByName returns false without storing anything, and ColorByName returns nullopt.

The cast to NamedColor is safe because the loop counter stays below kNamedColorCount, and it relies on the table following the enum order, as the present subscript already does. With an early return for an unknown name, ColorByName no longer needs a conditional expression that spells out optional<TColor>. The comment that true means the name was found, not that the colour changed, still matters and stays in reworded form. Existing tests already cover mixed-case names and an unknown name; a useful addition would set a colour by name and read it back through Get with the matching enumerator.

@@ -60,11 +60,11 @@
 }};
 
 // A linear scan over the 36 entries; the first name equal ignoring case wins, so "CLJOIN" finds
-// clJoin at 9.
-std::optional<int> indexOf(std::string_view name) {
+// NamedColor::clJoin.
+std::optional<NamedColor> findByName(std::string_view name) {
     for (int i = 0; i < kNamedColorCount; ++i) {
         if (equalsIgnoreCase(kEntries[i].name, name))
-            return i;
+            return static_cast<NamedColor>(i);
     }
     return std::nullopt;
 }
@@ -78,16 +78,19 @@
 }
 
 bool TNamedColors::SetColorByName(std::string_view name, TColor color) {
-    const std::optional<int> index = indexOf(name);
-    if (index)
-        m_colors[*index] = color;
-    // The result tells whether the name was found, not whether the colour changed.
-    return index.has_value();
+    const std::optional<NamedColor> which = findByName(name);
+    if (!which)
+        return false;
+    Set(*which, color);
+    // True means that the name was found, not that the colour changed.
+    return true;
 }
 
 std::optional<TColor> TNamedColors::ColorByName(std::string_view name) const {
-    const std::optional<int> index = indexOf(name);
-    return index ? std::optional<TColor>(m_colors[*index]) : std::nullopt;
+    const std::optional<NamedColor> which = findByName(name);
+    if (!which)
+        return std::nullopt;
+    return Get(*which);
 }
 
 void TNamedColors::Load(const IniFile& file) {
